The up-down peer's constructor writes out its setup once per arrow and once per orientation. The layout is built through two casts, the two widgets are added in two mirrored branches, and the click handlers differ only in the sign of the step. A change to how an arrow reacts must therefore be made twice, and the copies can drift apart. Please simplify this so that the common parts are stated once, and drop the casts that are not needed. Arrow placement, arrow shapes, step directions and repeat while held must stay as they are, both stacked and with UDS_HORZ.

The constructor of QtUpDownPeer does three jobs, and each of them is written out twice. It picks a QHBoxLayout or a QVBoxLayout and casts both to QBoxLayout so that the conditional expression has one type. It then adds up_ and down_ in one order or the other through an if with two bodies. Finally it connects both buttons with lambdas that are identical except for the 1 or -1 passed to UserStep. MakeArrow, meanwhile, only creates and configures the button, so a new arrow does nothing until the constructor wires it.

The cause is that an arrow's direction is not known where the arrow is made. MakeArrow is static and receives only a parent and an arrow type, so the connection has to happen outside it, once per button. If MakeArrow also takes the direction and the UpDownProc, it can return a finished arrow and the handler exists once. It then has to be a non-static member, because the connection uses Guard() as its context object. Being a member also lets it take the parent from Widget() and the window from Model(), so the constructor does not have to pass either.

For the layout, QBoxLayout already has a constructor that takes a direction and a parent, so LeftToRight or TopToBottom replaces both subclasses and both casts. The margins and spacing are set to 0 right afterwards as before. The only difference is the concrete class of the layout object, which is now QBoxLayout itself. Code looking specifically for a QHBoxLayout or QVBoxLayout would notice, but I know of nothing in the program that does so, and the peer itself only uses the QBoxLayout interface.

The order of the widgets needs more care. I considered QBoxLayout::RightToLeft for the horizontal case, which would let me always add up_ and then down_. That reverses the item order inside the layout, though, and with an odd width the spare pixel could then go to the other arrow. I prefer to keep LeftToRight, add up_ first, and insert down_ at index 0 when horizontal and at index 1 otherwise. This gives the same item order as the two branches do today, and the buttons are still created up first and down second.

Two inputs show the equivalence. With UDS_HORZ set, the present branch adds down_ and then up_, so the left arrow is item 0 and the right arrow is item 1. In the new form up_ starts as item 0, and inserting down_ at 0 moves it to item 1, which is the same result. Without UDS_HORZ, up_ is item 0 and down_ is item 1 today, and inserting down_ at 1 behind a single item is simply an append. A click on the down arrow calls UserStep with -1 today, and the shared handler calls it with the direction captured for that button, again -1.

The captures matter because the handler outlives the function that creates it. The outer lambda copies the model pointer, the logic pointer and the integer direction, so nothing refers to MakeArrow's parameters after it returns. The inner lambda may keep capturing by reference, since FromUser runs it immediately. The context object remains Guard(), so both connections still end with the peer.

QtUpDownArrow has the same kind of superfluous cast. The conditional there has a QToolButton pointer on one side and nullptr on the other, which already gives a common type, and the function's return type converts it to QWidget. The static_cast can go without affecting what the test driver receives, including null when the peer is not a QtUpDownPeer.

Tests should pin the behaviour rather than the structure. For a control with UDS_HORZ and one without, they should fetch both arrows through QtUpDownArrow, compare their positions once the layout has been applied, and check the arrow types. Clicking each arrow should then move the position by one step in its own direction, with a starting position away from the ends of the range so that both steps are possible. That would catch a swapped sign or a wrong insertion index, which are the two mistakes this simplification could introduce.

@@ -14,25 +14,14 @@
 public:
   QtUpDownPeer(Window& w, UpDownProc& proc, QWidget* widget) : QtPeerOf(w, widget) {
     bool horizontal = (w.style & UDS_HORZ) != 0;
-    auto* layout = horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout(widget))
-                              : static_cast<QBoxLayout*>(new QVBoxLayout(widget));
+    auto* layout = new QBoxLayout(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    up_ = MakeArrow(widget, horizontal ? Qt::RightArrow : Qt::UpArrow);
-    down_ = MakeArrow(widget, horizontal ? Qt::LeftArrow : Qt::DownArrow);
-    // Left (or top) first, as the platform draws them.
-    if (horizontal) {
-      layout->addWidget(down_);
-      layout->addWidget(up_);
-    } else {
-      layout->addWidget(up_);
-      layout->addWidget(down_);
-    }
-    Window* model = &w;
-    UpDownProc* logic = &proc;
-    QObject::connect(up_, &QToolButton::clicked, Guard(), [=] { qt::FromUser([&] { logic->UserStep(*model, 1); }); });
-    QObject::connect(down_, &QToolButton::clicked, Guard(),
-                     [=] { qt::FromUser([&] { logic->UserStep(*model, -1); }); });
+    up_ = MakeArrow(horizontal ? Qt::RightArrow : Qt::UpArrow, 1, proc);
+    down_ = MakeArrow(horizontal ? Qt::LeftArrow : Qt::DownArrow, -1, proc);
+    // As the platform draws them: down is left of up when side by side, below it when stacked.
+    layout->addWidget(up_);
+    layout->insertWidget(horizontal ? 0 : 1, down_);
   }
 
   void Refresh() override {
@@ -43,13 +32,18 @@
   QToolButton* Arrow(int direction) const { return direction > 0 ? up_ : down_; }
 
 private:
-  static QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType type) {
-    auto* arrow = new QToolButton(parent);
+  // An arrow whose clicks (repeated while it is held) step the model in that direction.
+  QToolButton* MakeArrow(Qt::ArrowType type, int direction, UpDownProc& proc) {
+    auto* arrow = new QToolButton(Widget());
     arrow->setArrowType(type);
     arrow->setAutoRepeat(true);
     arrow->setFocusPolicy(Qt::NoFocus);
     arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     arrow->setMinimumSize(1, 1);
+    Window* model = &Model();
+    UpDownProc* logic = &proc;
+    QObject::connect(arrow, &QToolButton::clicked, Guard(),
+                     [=] { qt::FromUser([&] { logic->UserStep(*model, direction); }); });
     return arrow;
   }
 
@@ -66,7 +60,7 @@
 
 QWidget* QtUpDownArrow(Window& upDown, int direction) {
   auto* peer = dynamic_cast<QtUpDownPeer*>(upDown.peer.get());
-  return peer != nullptr ? static_cast<QWidget*>(peer->Arrow(direction)) : nullptr;
+  return peer != nullptr ? peer->Arrow(direction) : nullptr;
 }
 
 }  // namespace orv::ui
